The tests for doors, the fan, the blinking light, delayed deactivation and the animator flag try each of these components with a single axis, speed, duration, delay or value. A component that ignored its scene settings and used that one setting for itself would still pass. Please cover a second, clearly different setting for each: doors moving along another axis and more slowly, a fan with another axis and period, a light with another period, a longer deactivation delay, and a flag written as false. The existing checks should stay as they are.

These components are configured from scene text, so reading that text correctly is part of their job. The present cases say little about that part. In the deactivation test, both objects carry `_delay` 0.5. In the light test, the one lamp carries `_duration` 0.5. A component with 0.5 written into its code passes both tests, and nothing shows that the number in the JSON has any effect.

The same weakness applies to motion. The fan test ends by checking that the fan turns about its own Z axis only, which is the axis its scene asks for, so a fan that always turned about Z would pass. The doors of the neighbouring tests move about or along Y and need 0.5 s. The animator flag is only ever set to true by its trigger.

The remedy is a second setting for each of these components, chosen so that the first setting gives a visibly wrong answer. I do not want to change the numbers in the existing cases, because that would only move the blind spot to another value. Two settings side by side are what rule out a fixed one.

Where the second object can share the timeline of an existing test, I put it there. The light and the deactivation are sampled over time already, so another object costs a few lines and no extra simulated scene. The doors, the fan and the flag get tests of their own, because weaving them into the existing ones would blur what those tests are about, such as acting on the first entry only.

For the flag, the order matters. The test sets `Open` to true by hand, lets 0.2 s pass and checks that it is still true, and only then sends the player through a volume whose `_value` is false. The first check shows that time alone does not clear the flag. A trigger that always wrote true would leave `Open` true after the visit, and the `EXPECT_FALSE` would catch it.

For the doors I use a `RotatingDoor` that turns 60 degrees about Z at 40 degrees per second, and a `SlidingDoorAnimation` that moves 1.5 m along X in 1.5 s. Both therefore need 1.5 s. The look halfway comes about 0.9 s after the first entry and about 0.8 s after the second, since each visit advances two steps of 0.05 s at normal time scale. The last look comes a second later, when both movements are over.

A final position alone would not be enough for the doors. A rotating door stuck at 180 degrees per second reaches 60 degrees in a third of a second, and a sliding door stuck at 0.5 s is also done long before the halfway look. Both would end in the right place. The checks halfway demand that each door has set out and has not yet arrived, so the wrong pace fails there.

I ask only for a value between the two ends because the shape of the easing is not the concern of this test. An exact halfway angle would tie the test to linear motion. The bounds stay a little away from the ends, 0.5 degrees for the rotating door and 1 cm for the sliding one, so a door that has finished but is off by rounding does not count as still moving.

The sliding door's end is compared as a whole vector with (4.5, 0, 0), which is its start at x = 3 plus 1.5 m. That covers distance and direction in one check. A door that rose along Y would stay at x = 3, so it would already fail the halfway check, where x has to be above 3.01.

In the deactivation test I add `Banner` with a `_delay` of 1. The existing samples lie at 0.9 s and 1.1 s of real time, which are 0.45 s and 0.55 s scaled, because half a second scaled is a full second of real time there. At the second sample `Sign` is gone and `Banner` must still be active. With a fixed delay of 0.5 s, `Banner` would be gone too, and that check would fail.

From there another 0.7 s of real time brings the scaled clock to 0.9 s, still short of `Banner`'s delay, and 0.4 s more bring it to 1.1 s, past it. The check on the empty log stays last, so it now also covers the longer wait. The comment above the test speaks of both objects starting the same wait. That stops being true with a third object, so it has to name `Sign` and `Doomed` instead.

The light gets a companion called `Beacon` with a period of 1 s, and each sample gets a second expected state. At 0.6 s `Lamp` is dark while `Beacon` is still lit, and at 1.1 s it is the other way round. A light fixed at 0.5 s would show `Beacon` dark at 0.6 s. The sample times keep 0.1 s or more away from the switches of both lights, so a frame of delay does not matter. `light` still means `Lamp`, so the reduced flashes part that follows keeps its meaning.

The new fan turns about Y once in 4 s, so one, two and three seconds give a quarter, a half and three quarters of a turn. I reduce the angle with `std::remainder` to the range from -180 to 180, because a quaternion and its negative describe the same rotation but give angles 360 degrees apart. A quarter then reads 90 or -90, and three quarters read the opposite sign. A fan fixed at 2 s would read 180 after the first second, and one fixed on Z would read 0 about Y. As the direction of turning is not prescribed, I accept either sign for the first quarter and then hold the fan to it. Checking that the up vector stays put excludes any tilt, just as the Z fan is checked through its forward vector.

One thing rests on inference. The new expectations assume that the components treat the second setting by the same rule as the first, which is what the fields' names and the existing checks suggest. If one of them fails, the component probably does ignore its setting, and that is worth knowing. The header comment should also say why these components appear with two settings, so that nobody later folds them back into one.

@@ -5,6 +5,8 @@
  * lets time run, and reads the state of the objects afterwards. Advance counts real seconds while
  * the components wait on scaled or on real time, so several tests lower the time scale to tell the
  * two apart. That scale is global state, which is why the fixture puts it back after each test.
+ * Doors, fans, blinking lights, delayed deactivations and animator flags are tried with two
+ * different settings each, so that a component which ignored its scene text would fail.
  */
 #include "EnvironmentFixture.h"
 #include "core/ReactiveVariable.h"
@@ -199,6 +201,42 @@
     EXPECT_TRUE(Object("Door").GetComponent<RotatingDoor>()->triggered());
 }
 
+// The volume in the test above sets Open to true. Here Open is true beforehand and the volume asks
+// for false, so a trigger that ignored its _value would leave the parameter as it was.
+TEST_F(Reactions, AnAnimatorBoolTriggerWritesTheValueItIsGiven) {
+    Scene(Volume("Clear", 0.0f, R"({"type": "AnimatorBoolTrigger", "_name": "Open", "_value": false})"));
+    Animator& animator = *player->GetComponentInChildren<Animator>();
+    animator.SetBool("Open", true);
+    engine.Advance(0.2f);
+    EXPECT_TRUE(animator.GetBool("Open")) << "time alone does not clear it";
+    Visit(0.0f);
+    EXPECT_FALSE(animator.GetBool("Open"));
+    EXPECT_TRUE(Object("Clear").GetComponent<AnimatorBoolTrigger>()->triggered());
+}
+
+// The doors of the neighbouring tests turn about Y or slide along Y, and are done in 0.5 s. These
+// two use other axes and need 1.5 s each: 60 degrees at 40 per second, and the _duration itself.
+TEST_F(Reactions, DoorsFollowTheAxisAndPaceOfTheirOwnSettings) {
+    Scene(Volume("Hatch", 0.0f, R"({"type": "RotatingDoor", "_finalValue": [0, 0, 60], "_speed": 40})") + "," +
+          Volume("Gate", 3.0f,
+                 R"({"type": "SlidingDoorAnimation", "_distance": 1.5, "_duration": 1.5,
+                     "_direction": [1, 0, 0], "_onLevelComplete": "@OnLevelComplete"})"));
+    const Transform& hatch = Object("Hatch").transform();
+    const Transform& gate = Object("Gate").transform();
+    Visit(0.0f);
+    Visit(3.0f);
+    // About 0.9 s after the first entry and 0.8 s after the second. Both doors must be on their
+    // way; how they ease is left open.
+    engine.Advance(0.7f);
+    EXPECT_GT(AngleAbout(hatch.localRotation(), Vectors::forward), 0.5f);
+    EXPECT_LT(AngleAbout(hatch.localRotation(), Vectors::forward), 59.5f);
+    EXPECT_GT(gate.position().x, 3.01f);
+    EXPECT_LT(gate.position().x, 4.49f);
+    engine.Advance(1.0f);
+    EXPECT_NEAR(AngleAbout(hatch.localRotation(), Vectors::forward), 60.0f, 0.5f);
+    EXPECT_NEAR(glm::length(gate.position() - Vector3(4.5f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
 // Two doors differ only in _closeOnLevelComplete, so the second one shows that the event alone
 // does not shut a door.
 TEST_F(Reactions, ASlidingDoorOpensOnRealTimeAndOnceClosedAtLevelEndStaysClosed) {
@@ -236,11 +274,14 @@
     EXPECT_TRUE(Object("Closing").GetComponent<SlidingDoorAnimation>()->opened());
 }
 
-// Both objects start the same wait, and one is destroyed while its wait is running.
+// Sign and Doomed start the same wait, and Doomed is destroyed while its wait is running. Banner
+// hears the same raise but waits twice as long.
 TEST_F(Reactions, DeactivateOnEventWaitsItsScaledDelayAndForgetsAnObjectDestroyedMeanwhile) {
     Scene(R"({"name": "Sign", "components": [{"type": "DeactivateOnEvent", "_event": "@Go", "_delay": 0.5}]},
+             {"name": "Banner", "components": [{"type": "DeactivateOnEvent", "_event": "@Go", "_delay": 1}]},
              {"name": "Doomed", "components": [{"type": "DeactivateOnEvent", "_event": "@Go", "_delay": 0.5}]})");
     SceneObject& sign = Object("Sign");
+    SceneObject& banner = Object("Banner");
     // Created after the scene is loaded and before the raise, so the empty log at the end speaks
     // for the wait whose object is gone.
     LogCapture log;
@@ -253,23 +294,37 @@
     EXPECT_TRUE(sign.activeSelf()) << "0.5 s of scaled time is a second of real time here";
     engine.Advance(0.2f);
     EXPECT_FALSE(sign.activeSelf());
+    EXPECT_TRUE(banner.activeSelf()) << "its own delay is twice as long";
+    // 0.7 s more of real time make 0.9 s scaled, still short of Banner's delay; the last 0.4 s
+    // bring it to 1.1 s.
+    engine.Advance(0.7f);
+    EXPECT_TRUE(banner.activeSelf());
+    engine.Advance(0.4f);
+    EXPECT_FALSE(banner.activeSelf());
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Reactions, ALightKeepsItsStateForOnePeriodThenBlinks) {
     Scene(R"({"name": "Lamp", "components": [{"type": "Light", "lightType": "Point"},
-                                                {"type": "LightAnimation", "_duration": 0.5}]})");
+                                                {"type": "LightAnimation", "_duration": 0.5}]},
+             {"name": "Beacon", "components": [{"type": "Light", "lightType": "Point"},
+                                                  {"type": "LightAnimation", "_duration": 1}]})");
     const Light& light = *Object("Lamp").GetComponent<Light>();
+    // Twice Lamp's period, so a light that always kept to 0.5 s would already be dark at 0.6 s.
+    const Light& beacon = *Object("Beacon").GetComponent<Light>();
     struct Sample {
         float at;
         bool on;
-    } samples[] = {{0.1f, true}, {0.4f, true},  {0.6f, false}, {0.9f, false}, {1.1f, true},
-                   {1.4f, true}, {1.6f, false}, {1.9f, false}, {2.1f, true},  {2.6f, false}};
+        bool beaconOn;
+    } samples[] = {{0.1f, true, true},   {0.4f, true, true},   {0.6f, false, true},  {0.9f, false, true},
+                   {1.1f, true, false},  {1.4f, true, false},  {1.6f, false, false}, {1.9f, false, false},
+                   {2.1f, true, true},   {2.6f, false, true}};
     float now = 0.0f;
     for (const Sample& s : samples) {
         engine.Advance(s.at - now);
         now = s.at;
         EXPECT_EQ(light.enabled(), s.on) << "at " << s.at << " s";
+        EXPECT_EQ(beacon.enabled(), s.beaconOn) << "beacon at " << s.at << " s";
     }
     // Reduced flashes, switched on while it blinks: the light comes back on and holds.
     Accessibility::SetReducedFlashes(true);
@@ -311,6 +366,27 @@
     // from it.
     EXPECT_NEAR(glm::length(fan.localRotation() * Vectors::forward - Vectors::forward), 0.0f, 1e-3f)
         << "about its own Z axis only";
+}
+
+// The fan above turns about Z in 2 s. This one is set to Y and 4 s, so a fan that ignored either
+// setting fails here. It may start either way round but has to go on the way it began.
+TEST_F(Reactions, AFanTurnsAboutTheAxisAndInTheTimeItIsGiven) {
+    Scene(
+        R"({"name": "Vane", "components": [{"type": "FanAnimation", "_direction": [0, 1, 0], "_duration": 4}]})");
+    const Transform& vane = Object("Vane").transform();
+    // Between -180 and 180: a quarter turn reads 90 or -90, and three quarters the opposite.
+    const auto turned = [&] {
+        return std::remainder(AngleAbout(vane.localRotation(), Vectors::up), 360.0f);
+    };
+    engine.Advance(1.0f);
+    const float quarter = turned();
+    EXPECT_NEAR(std::abs(quarter), 90.0f, 2.0f);
+    engine.Advance(1.0f);
+    EXPECT_NEAR(std::abs(turned()), 180.0f, 2.0f);
+    engine.Advance(1.0f);
+    EXPECT_NEAR(turned(), std::copysign(90.0f, -quarter), 2.0f) << "still the way it began";
+    EXPECT_NEAR(glm::length(vane.localRotation() * Vectors::up - Vectors::up), 0.0f, 1e-3f)
+        << "about its own Y axis only";
 }
 
 // The transition takes 0.5 s and leads from speed 1 to the variable's 0.25. The first check falls
